The SIGHUP tests say too little about a reload that the service refuses. They check that the token in force still works, but not that an allowed origin in the refused file stays without effect, nor that the service accepts the files once they are corrected. A half-applied reload, or a service stuck after one bad file, would pass. Please cover each refusal the suite already knows (unknown key, short token, dropped token with a remote socket) with a service of its own, through to recovery. The reload tests should also remove their token and configuration files when an assertion fails.

The reload tests exist to pin down one promise: when SIGHUP finds bad files, the settings in force stay. The log text says exactly that, "reload refused, the settings in force stay". What the tests verify behind that text is thinner than the promise. They look at the log and at the status that a token gets, and not at the other settings.

In SighupReloadsTheTokenAndTheConfiguration, two refusals follow a successful reload. The first is a file with the unknown key listen-on, the second is a token file that holds only "short". The comment says that each is refused and the new token stays, yet after the first refusal the test goes straight on to write the next pair of files. The only status check comes after the second refusal. The origin allowed by the successful reload is not looked at again after either refusal.

ReloadKeepsTheTokenOfARemoteSocket covers the third refusal, where the configuration no longer names a token file while a socket listens on 0.0.0.0. It writes an empty configuration, so the refused file holds no setting that could leak through. The test then ends without ever giving the service a good file again.

Two faults would therefore go unnoticed. One is a reload that takes over settings as it reads them and only then finds the error, so that an allow-origin line from a refused file counts. The other is a service that refuses one reload and then no longer accepts a correct one. An operator who fixes a typing error and sends SIGHUP again depends on the second point.

A useful refused file has to carry something good as well as something bad. For the unknown key I use three lines: the token-file line, a valid allow-origin line, and listen-on on line 3. The token file already holds a different, valid token. After the refusal the old token must give 200, the new one 401, a request without a token 401, and the reply must not allow the origin.

Taking that file as an example, the present text has listen-on on line 2 and nothing else to apply, so its expected log part ends in ":2: listen-on: not a". With the origin on line 2 the key moves to line 3, and the expected part becomes ":3: listen-on: not a". A service that applied the origin before it reached line 3 would produce the same log line, but it would fail the origin check.

The short token works the same way from the other side. There the configuration is entirely valid and carries the origin, and only the token file is bad. If the service took over the configuration before it read the token, the origin check would show it. For the dropped token I keep the empty configuration as its own case, because it is what the suite checks today, and I give it a sibling whose file holds only the origin line.

The second half of each case is the recovery. The test writes the new token and a configuration that names the token file and allows the origin, then sends SIGHUP again. Now the new token must give 200, the old one 401, and the reply must name the origin. Finally the service must still end with 0 on SIGTERM. This also gives the earlier origin check its meaning, because it proves that the same origin line takes effect when the file is good.

I want one service per refusal instead of a longer chain in one test. The reason is log_shows, which searches the log over all of the process's output so far. A second wait for "reloaded " plus the path would be satisfied at once by the first occurrence. With a fresh service that phrase cannot stand in the log before the recovery, so the wait is a real one, and I can also check that the phrase is absent right after the refusal. The cases differ only in their data, so a parameterised suite fits, and the file already uses that form for start errors and for the stop signals.

For the origin before the recovery I compare with inequality and do not demand an empty header. The tests show that an allowed origin is echoed, but they do not fix what an origin that is not allowed receives. The claim I need is only that the reply does not name this origin, and the inequality states precisely that. For the same reason, the short-token case waits just for "is shorter than 16 characters", the text already checked today, and does not assume how the rest of that line reads.

The chained SIGHUP test stays, because it covers something the fresh services do not: refusals after a successful reload. There the settings in force are the reloaded ones, not those from the start. I sharpen it so that the new token is checked after the first refusal too, and the origin after both. The bad files in that test contain no allow-origin line, so an origin that is still allowed shows that a refused file does not take a setting away either.

The files need an owner. Both reload tests call unlink on their last lines, but an ASSERT that fails returns from the test body, so the token and the configuration then remain in the temporary folder. A small struct that creates both files and removes them in its destructor solves this for every early return. It is declared before the Service, so it is destroyed after it, and the files exist for as long as the process may read them. Its configuration path is initialised from the token path, so the token member has to be declared first.

The same struct can give the token-file line, which the tests otherwise assemble by hand with escaped quotes each time. The request with an Origin header also becomes a helper, because it is now needed in several places. The one loss is that a failed origin check in the chained test prints the service's log in place of the reply headers, which I find acceptable.

All of the expectations follow from texts and behaviour that the suite already relies on, so the program itself should need no change. What remains to be confirmed by running the suite is the origin check straight after a refusal, since that has not been tested so far. If it fails, the service is probably applying part of a refused file, and that would contradict its own log message.

@@ -140,6 +140,40 @@
     return curl({"-H", "Authorization: Bearer " + token, service.url("/v1/units")}).status;
 }
 
+const std::string kOrigin = "https://status.example.org";
+const std::string kAllowOrigin = "allow-origin = [\"" + kOrigin + "\"]\n";
+
+// The origin that the answer to a page from kOrigin allows; empty when it names none.
+std::string allowed_origin(const Service& service, const std::string& token)
+{
+    const Reply reply = curl({"-i", "-H", "Origin: " + kOrigin, "-H", "Authorization: Bearer " + token,
+                              service.url("/v1/units")});
+    return header_value(reply, "access-control-allow-origin");
+}
+
+// A token file and a configuration file that names it; both are removed at
+// the end of the test, also when a failed assertion ends it early.
+struct SettingsFiles {
+    explicit SettingsFiles(const std::string& token_text)
+        : token(temporary_file(token_text, 0600)), config(temporary_file(token_line(), 0644))
+    {
+    }
+    ~SettingsFiles()
+    {
+        unlink(token.c_str());
+        unlink(config.c_str());
+    }
+    SettingsFiles(const SettingsFiles&) = delete;
+    SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+    // The configuration's line that names the token file.
+    std::string token_line() const { return "token-file = \"" + token + "\"\n"; }
+
+    // The paths; `config` is made from `token`, which therefore comes first.
+    const std::string token;
+    const std::string config;
+};
+
 // The file's settings are the service's; SIGHUP reads it and the token file
 // again: the new token counts and the old one no longer does, a change that
 // needs new sockets waits for a restart, and a bad file or token leaves the
@@ -149,8 +183,8 @@
     HidrawTestbed testbed;
     testbed.add_interface(kVendor, 0x0261);
     const std::string old_token = "old-token-0123456789", new_token = "new-token-9876543210";
-    const std::string token = temporary_file(old_token, 0600);
-    const std::string config = temporary_file("token-file = \"" + token + "\"\n", 0644);
+    const SettingsFiles files(old_token);
+    const std::string &token = files.token, &config = files.config;
     Service service({"--config", config});
     ASSERT_TRUE(service.started()) << service.log();
     EXPECT_TRUE(has(service.log(), "settings from " + config)) << service.log();
@@ -158,8 +192,7 @@
     EXPECT_EQ(status_with_token(service, new_token), 401);
 
     write_file(token, new_token + "\n");
-    write_file(config, "token-file = \"" + token + "\"\nallow-origin = [\"https://status.example.org\"]\n"
-                       "[mqtt]\nprefix = \"pelvan/hall\"\n");
+    write_file(config, files.token_line() + kAllowOrigin + "[mqtt]\nprefix = \"pelvan/hall\"\n");
     ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
     ASSERT_TRUE(service.log_shows("reloaded " + config)) << service.log();
     EXPECT_TRUE(has(service.log(), "the token from " + token + ", 1 allowed origin; not applied until a restart "
@@ -167,19 +200,21 @@
         << service.log();
     EXPECT_EQ(status_with_token(service, new_token), 200);
     EXPECT_EQ(status_with_token(service, old_token), 401);
-    const Reply allowed = curl({"-i", "-H", "Origin: https://status.example.org", "-H",
-                                "Authorization: Bearer " + new_token, service.url("/v1/units")});
-    EXPECT_EQ(header_value(allowed, "access-control-allow-origin"), "https://status.example.org") << allowed.headers;
-
-    // A bad file, then a token too short: each refused, the new token stays.
+    EXPECT_EQ(allowed_origin(service, new_token), kOrigin) << service.log();
+
+    // A bad file, then a token too short: each refused, the new token and
+    // the origin stay, though neither file names the origin.
     write_file(config, "token-file = \"" + token + "\"\nlisten-on = [\"0.0.0.0:8261\"]\n");
     ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
     ASSERT_TRUE(service.log_shows("reload refused, the settings in force stay: " + config + ":2: listen-on: not a"))
         << service.log();
-    write_file(config, "token-file = \"" + token + "\"\n");
+    EXPECT_EQ(status_with_token(service, new_token), 200);
+    EXPECT_EQ(allowed_origin(service, new_token), kOrigin) << service.log();
+    write_file(config, files.token_line());
     write_file(token, "short");
     ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
     ASSERT_TRUE(service.log_shows("is shorter than 16 characters")) << service.log();
+    EXPECT_EQ(allowed_origin(service, new_token), kOrigin) << service.log();
     EXPECT_EQ(status_with_token(service, new_token), 200);
 
     for (const int stray : {SIGUSR1, SIGUSR2, SIGALRM}) ASSERT_EQ(kill(service.pid(), stray), 0);
@@ -187,29 +222,73 @@
     EXPECT_TRUE(has(service.log(), "SIGUSR1 ignored: SIGHUP reloads the settings, SIGTERM stops")) << service.log();
     EXPECT_EQ(status_with_token(service, new_token), 200);
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
-    unlink(token.c_str());
-    unlink(config.c_str());
+}
+
+const std::string kTokenInForce = "token-in-force-0123";
+const std::string kTokenToCome = "token-to-come-45678";
+
+struct RefusedReload {
+    const char* name;
+    std::vector<std::string> listen;  // the arguments beside --config
+    bool names_token_file;            // whether the refused configuration does
+    std::string settings;             // its other lines
+    std::string token;                // what the token file holds by then
+    const char* says;                 // "CONFIG" stands for the configuration file's path
+};
+
+void PrintTo(const RefusedReload& c, std::ostream* out) { *out << c.name; }
+
+class ReloadRefused : public testing::TestWithParam<RefusedReload> {};
+
+// A refused reload applies nothing of what the files hold, neither a good
+// token nor a good origin; once they are mended, the next SIGHUP applies both.
+TEST_P(ReloadRefused, AppliesNothingUntilTheFilesAreMended)
+{
+    const RefusedReload& c = GetParam();
+    HidrawTestbed testbed;
+    testbed.add_interface(kVendor, 0x0261);
+    const SettingsFiles files(kTokenInForce);
+    std::vector<std::string> arguments = {"--config", files.config};
+    arguments.insert(arguments.end(), c.listen.begin(), c.listen.end());
+    Service service(arguments);
+    ASSERT_TRUE(service.started()) << service.log();
+
+    std::string says = c.says;
+    if (has(says, "CONFIG")) says.replace(says.find("CONFIG"), 6, files.config);
+    write_file(files.token, c.token);
+    write_file(files.config, (c.names_token_file ? files.token_line() : "") + c.settings);
+    ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+    ASSERT_TRUE(service.log_shows(says)) << service.log();
+    EXPECT_FALSE(has(service.log(), "reloaded " + files.config)) << service.log();
+    EXPECT_EQ(status_with_token(service, kTokenInForce), 200);
+    EXPECT_EQ(status_with_token(service, kTokenToCome), 401);
+    EXPECT_EQ(curl({service.url("/v1/units")}).status, 401);
+    EXPECT_NE(allowed_origin(service, kTokenInForce), kOrigin) << service.log();
+
+    write_file(files.token, kTokenToCome);
+    write_file(files.config, files.token_line() + kAllowOrigin);
+    ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+    ASSERT_TRUE(service.log_shows("reloaded " + files.config)) << service.log();
+    EXPECT_EQ(status_with_token(service, kTokenToCome), 200);
+    EXPECT_EQ(status_with_token(service, kTokenInForce), 401);
+    EXPECT_EQ(allowed_origin(service, kTokenToCome), kOrigin) << service.log();
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
 }
 
 // With sockets open to other machines, a reload that would drop the token is refused.
-TEST(Serve, ReloadKeepsTheTokenOfARemoteSocket)
-{
-    HidrawTestbed testbed;
-    testbed.add_interface(kVendor, 0x0261);
-    const std::string token_text = "a-token-of-twenty-chars";
-    const std::string token = temporary_file(token_text, 0600);
-    const std::string config = temporary_file("token-file = \"" + token + "\"\n", 0644);
-    Service service({"--config", config, "--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"});
-    ASSERT_TRUE(service.started()) << service.log();
-    write_file(config, "");
-    ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
-    ASSERT_TRUE(service.log_shows("reload refused, the settings in force stay: without a token file the socket on 0.0.0.0:"))
-        << service.log();
-    EXPECT_EQ(status_with_token(service, token_text), 200);
-    EXPECT_EQ(curl({service.url("/v1/units")}).status, 401);
-    unlink(token.c_str());
-    unlink(config.c_str());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Serve, ReloadRefused,
+    testing::Values(
+        RefusedReload{"unknown_key", {}, true, kAllowOrigin + "listen-on = [\"0.0.0.0:8261\"]\n", kTokenToCome,
+                      "reload refused, the settings in force stay: CONFIG:3: listen-on: not a"},
+        RefusedReload{"token_too_short", {}, true, kAllowOrigin, "short", "is shorter than 16 characters"},
+        RefusedReload{"remote_socket_empty_file", {"--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"}, false, "",
+                      kTokenToCome,
+                      "reload refused, the settings in force stay: without a token file the socket on 0.0.0.0:"},
+        RefusedReload{"remote_socket_without_token", {"--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"}, false,
+                      kAllowOrigin, kTokenToCome,
+                      "reload refused, the settings in force stay: without a token file the socket on 0.0.0.0:"}),
+    [](const testing::TestParamInfo<RefusedReload>& info) { return std::string(info.param.name); });
 
 class Stop : public testing::TestWithParam<int> {};
 
